The tests that read the activity log file back skip over lines they do not recognise. An entry that is never closed, a stray line, or text after the root closing tag can therefore pass unnoticed. The many-thread test checks only how many pairs an entry has, not whether they belong together.

Reading the file back should report every line that is out of place. The tests should also cover continuing an existing file, text that already looks escaped, messages cut at the buffer, and an error box shown together with its written entry. The log's own behaviour stays unchanged.

The log promises a complete document after every write, and the tests check that promise through `entriesOf`. That helper currently walks the file with `getline` and acts on two kinds of line: one that matches the Entry pattern and one that begins with four spaces and `<`. Any other line falls through both branches without a word. That includes lines the log legitimately writes, such as the head and `  </Entry>`, but also anything it should never write.

A small example shows the effect. Take a file with two entries where the `  </Entry>` line between them is missing. The present helper sees the first start line, collects its pairs, sees the second start line, and returns two entries, exactly as it does for a correct file. The document is broken, yet a test that compares only entries passes. The same holds for a stray text line between entries, or for bytes after the root closing tag.

Line ends are checked loosely as well. The helper drops the last character of each pair line on the assumption that it is a CR. If the CR were missing from `    <FID>5</FID>`, the result would be `<FID>5</FID`, with the final bracket gone. An exact comparison would catch that, but only by accident, and a test that looks only at counts would not notice.

I want `entriesOf` to read the file as the document it is meant to be: the head from `kHead`, then entries that each open, hold pair lines and close, then the root close as the last bytes. It keeps its signature and still returns the same element texts, so existing comparisons such as `<Status>one</Status>` continue to work as they are. The strictness then reaches each test that calls the helper, without those tests having to repeat it.

The alternative is to add separate `countOf` checks to individual tests, for instance on the number of `  </Entry>` lines. I decide against that. Counts cannot tell whether an entry closes before the next one opens, and every new test would have to remember them. A full XML parser is also the wrong tool: it would accept differences in indentation and line ends that the log's format fixes, and it would bring in a library for a small line format.

The new reader splits at CRLF instead of LF. A line that ends in a bare LF is therefore joined to the one after it and matches none of the expected forms, or its tags no longer match. A boolean `open` tracks whether an entry is open, so a nested start, a close without a start and a missing last close are each reported. Whatever remains after the last CRLF must equal `</vxa_log>`, which covers both a missing root close and trailing bytes.

For pair lines I add `keyOf`, which returns the key only when the opening and closing tags agree. The reader then requires each key to be greater than the one before it in the same entry. `std::string` compares by byte value, which is the order in which the log documents its pairs. A mismatched tag gives an empty key, and an empty key is never greater than the previous one, so a single check covers wrong order, repeated keys and broken tags.

The Entry pattern also becomes a little tighter. At present `Time="99:99:99"` matches, because every field is just two digits. The new pattern limits hours to 00 to 23 and minutes to 00 to 59, and lets seconds begin with 0 to 6 so that a leap second is accepted. I leave the date as it is, because the slashes alone do not say which field is the month, and I do not want the test to guess.

The failures inside the helper must be non-fatal, since gtest's fatal assertions need a void function. If the head is missing, the helper reports it and returns no entries, because nothing after that point can be read sensibly. Otherwise it continues past a bad line, so the caller still gets the entries for its own comparisons and the failure output shows both.

With a strict reader, several cases become worth pinning down. A message without pairs is now logged together with one made only of delimiters and a normal one after them, which proves that an empty entry closes properly before the next one opens. A second `ActivityLog` object with the same path stands in for the engine starting again: the bytes before the root close must stay as they were, and the new entry must follow the old one. This should hold because the log opens and closes the file for each message rather than keeping it open.

Escaping has a case of its own. A file name may contain the literal text `&amp;`, and a writer that tried to be clever could leave it alone, so that a reader of the log would see a different name. The value `a &amp; b &lt; c` must be written as `a &amp;amp; b &amp;lt; c`, because each `&` is escaped whatever follows it. For the lone lead bytes from 0xC0 to 0xFF, the present test checks only the bytes of the file as a whole and the number of entries; I also compare each entry with its expected text, with one replacement character in each value.

Cut messages join `FormatStatus` to the written file. I move the cut across the second pair `|SDKError*gone`, keeping from 0 to all 14 of its bytes. With 12 bytes kept, the status holds 492 `x` characters and the entry has `<SDKError>go</SDKError>` before the status. With 10 bytes kept, the message ends at `SDKError*`; the key has no value and is dropped, so only the status is written. Each of the 15 messages must still give one complete entry.

The error box also needs a test with a file present. The neighbouring test for a missing folder passes 1 as the second argument, but there is nothing to write to, so it says nothing about the two outputs together. The new test logs one message with a box and one without, then expects two entries and exactly one box text. That pins down that the box comes in addition to the entry and does not replace it.

The many-thread test has the most to gain. Today an entry with `<FID>3</FID>` and the status `thread 1 message 7` passes, since it has two pairs. The new check reads the thread and message numbers from the status, requires the message number to be the next one for that thread, and requires the `FID` to carry the same number. The order within a thread is safe to expect because each call holds one lock for the whole write and a thread logs its messages one after another. At the end, each thread must have reached 50, so a lost or doubled message fails the test too.

@@ -3,8 +3,8 @@
  * built by FormatStatus, and ParseStatusMessage turns them into pairs ordered by key bytes.
  * ActivityLog::log writes each message as one XML Entry with CRLF line ends, escaped markup and
  * well-formed UTF-8, keeping a single root closing tag. With a nonzero second argument it also
- * shows an error box through the user interface. The entriesOf and countOf helpers read the
- * written file back so the tests can compare entries and count tags.
+ * shows an error box through the user interface. The entriesOf helper reads the written file back,
+ * reporting every line that is out of place, and countOf counts tags.
  */
 #include "sync/activity_log.h"
 
@@ -30,24 +30,59 @@
     "<?xml-stylesheet type=\"text/xsl\" href=\"log.xsl\"?>\r\n"
     "<vxa_log name=\"att\">\r\n";
 
-// The pair lines ("    <Key>Value</Key>") of every entry in the file, in order.
+// The key of an element "<Key>Value</Key>", or an empty text when its two tags do not match.
+std::string keyOf(const std::string& element) {
+  const size_t open = element.find('>');
+  if (open == std::string::npos) return "";
+  const std::string key = element.substr(1, open - 1);
+  const std::string close = "</" + key + ">";
+  if (element.size() < open + 1 + close.size()) return "";
+  return element.compare(element.size() - close.size(), close.size(), close) == 0 ? key : "";
+}
+
+// The pair lines ("    <Key>Value</Key>") of every entry in the file, in order and without their
+// indentation. The file must be a whole document: the head, entries that each open, hold pairs in
+// ascending key order and close, then the root close as the last bytes. Whatever is out of place
+// is reported as a failure; the entries that could be read are returned all the same.
 std::vector<std::vector<std::string>> entriesOf(const std::string& file) {
-  // getline splits only on LF, so each line keeps its trailing CR, which the Entry pattern must
-  // match.
   std::vector<std::vector<std::string>> entries;
-  std::istringstream in(file);
-  std::string line;
-  const std::regex start(R"(  <Entry Date="\d\d/\d\d/\d\d" Time="\d\d:\d\d:\d\d">\r)");
-  while (std::getline(in, line)) {
+  const std::string head = kHead;
+  if (file.rfind(head, 0) != 0) {
+    ADD_FAILURE() << "the file does not begin with the head: " << file.substr(0, 200);
+    return entries;
+  }
+  // Seconds may reach 60 in a leap second.
+  static const std::regex start(
+      R"(  <Entry Date="\d\d/\d\d/\d\d" Time="([01]\d|2[0-3]):[0-5]\d:[0-6]\d">)");
+  bool open = false;    // inside an entry
+  std::string lastKey;  // of the open entry; empty before its first pair
+  size_t pos = head.size();
+  // Only CRLF ends a line, so a bare LF leaves two lines joined and neither is recognised.
+  for (size_t end = file.find("\r\n", pos); end != std::string::npos;
+       end = file.find("\r\n", pos)) {
+    const std::string line = file.substr(pos, end - pos);
+    pos = end + 2;
     if (std::regex_match(line, start)) {
+      EXPECT_FALSE(open) << "entry begins inside another one: " << line;
       entries.emplace_back();
-    } else if (line.rfind("    <", 0) == 0) {
-      EXPECT_FALSE(entries.empty()) << "pair line outside an entry: " << line;
-      // substr(4, size-5) drops the four leading spaces and the trailing CR: "    <FID>5</FID>\r"
-      // becomes "<FID>5</FID>".
-      if (!entries.empty()) entries.back().push_back(line.substr(4, line.size() - 5));
+      lastKey.clear();
+      open = true;
+    } else if (line == "  </Entry>") {
+      EXPECT_TRUE(open) << "entry close without an open entry";
+      open = false;
+    } else if (open && line.rfind("    <", 0) == 0) {
+      const std::string element = line.substr(4);
+      const std::string key = keyOf(element);
+      // An empty key, from tags that do not match, is never greater than the last one.
+      EXPECT_LT(lastKey, key) << "broken tags or key out of order: " << element;
+      lastKey = key;
+      entries.back().push_back(element);
+    } else {
+      ADD_FAILURE() << "line out of place: " << line;
     }
   }
+  EXPECT_FALSE(open) << "the last entry is not closed";
+  EXPECT_EQ(file.substr(pos), "</vxa_log>");
   return entries;
 }
 
@@ -172,11 +207,16 @@
 }
 
 TEST_F(ActivityLogTest, MessageWithoutPairsGivesAnEmptyEntry) {
-  // A message with no '*' has no pairs but still yields an Entry element.
+  // A message with no '*' has no pairs but still yields an Entry element, and so does one of
+  // delimiters alone. Both are closed before the next entry begins.
   log_.log("Status", 0);
-  const std::string file = readFile(dir_ / "log.wlg");
-  ASSERT_EQ(entriesOf(file).size(), 1u);
-  EXPECT_TRUE(entriesOf(file)[0].empty());
+  log_.log("**||*", 0);
+  log_.log("Status*after", 0);
+  const auto entries = entriesOf(readFile(dir_ / "log.wlg"));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[0].empty());
+  EXPECT_TRUE(entries[1].empty());
+  EXPECT_EQ(entries[2], std::vector<std::string>{"<Status>after</Status>"});
 }
 
 TEST_F(ActivityLogTest, DeletedFileIsRecreatedWithItsFourLines) {
@@ -192,12 +232,38 @@
   EXPECT_EQ(entries[0], std::vector<std::string>{"<Status>after</Status>"});
 }
 
+TEST_F(ActivityLogTest, AnotherLogObjectContinuesTheFileItFinds) {
+  // The second object stands for the next start of the engine, which finds the file of the last.
+  log_.log("Status*before", 0);
+  const std::string before = readFile(dir_ / "log.wlg");
+  ActivityLog next;
+  next.setPath(dir_ / "log.wlg");
+  next.setUserInterface(&ui_);
+  next.log("Status*after", 0);
+  const std::string file = readFile(dir_ / "log.wlg");
+  // Everything before the root close stays byte for byte.
+  const std::string kept = before.substr(0, before.rfind("</vxa_log>"));
+  EXPECT_EQ(file.substr(0, kept.size()), kept);
+  const auto entries = entriesOf(file);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], std::vector<std::string>{"<Status>before</Status>"});
+  EXPECT_EQ(entries[1], std::vector<std::string>{"<Status>after</Status>"});
+}
+
 TEST_F(ActivityLogTest, MarkupCharactersInValuesAreEscaped) {
   log_.log(FormatStatus("Status*Publishing %s", "/h/R&D <draft>.txt"), 0);
   const auto entries = entriesOf(readFile(dir_ / "log.wlg"));
   ASSERT_EQ(entries.size(), 1u);
   // '&' and '<' are escaped; '>' is written as is.
   EXPECT_EQ(entries[0][0], "<Status>Publishing /h/R&amp;D &lt;draft>.txt</Status>");
+}
+
+TEST_F(ActivityLogTest, TextThatLooksEscapedIsEscapedAgain) {
+  // A name may hold "&amp;" literally; a reader of the document must get those five characters.
+  log_.log("Status*a &amp; b &lt; c", 0);
+  const auto entries = entriesOf(readFile(dir_ / "log.wlg"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], std::vector<std::string>{"<Status>a &amp;amp; b &amp;lt; c</Status>"});
 }
 
 TEST_F(ActivityLogTest, BytesThatAreNotUtf8DoNotBreakTheDocument) {
@@ -235,6 +301,28 @@
     EXPECT_EQ(entries[i], std::vector<std::string>{"<Status>" + cases[i].second + "</Status>"}) << i;
 }
 
+TEST_F(ActivityLogTest, MessageCutAtTheBufferStillGivesACompleteEntry) {
+  // The cut moves over the second pair: entry number kept comes from a message that holds the
+  // first kept bytes of tail.
+  const std::string tail = "|SDKError*gone";
+  const size_t valueAt = tail.find('*') + 1;
+  const size_t room = kStatusMessageSize - 1 - 7;  // "Status*" is 7 bytes
+  for (size_t kept = 0; kept <= tail.size(); ++kept) {
+    const std::string status(room - kept, 'x');
+    log_.log(FormatStatus("Status*%s%s", status.c_str(), tail.c_str()), 0);
+  }
+  const auto entries = entriesOf(readFile(dir_ / "log.wlg"));
+  ASSERT_EQ(entries.size(), tail.size() + 1);
+  for (size_t kept = 0; kept < entries.size(); ++kept) {
+    std::vector<std::string> expected;
+    // Without a byte of its value the second key is dropped.
+    if (kept > valueAt)
+      expected.push_back("<SDKError>" + tail.substr(valueAt, kept - valueAt) + "</SDKError>");
+    expected.push_back("<Status>" + std::string(room - kept, 'x') + "</Status>");
+    EXPECT_EQ(entries[kept], expected) << kept << " bytes of the second pair";
+  }
+}
+
 TEST_F(ActivityLogTest, FileStaysWellFormedUtf8WhateverBytesAValueHolds) {
   // Every byte value but the message delimiters and the line ends, in one
   // value and in pieces that begin with each lead byte.
@@ -254,7 +342,13 @@
     EXPECT_TRUE(u >= 0x20 || c == '\t' || c == '\r' || c == '\n') << "control byte " << int(u);
   }
   EXPECT_EQ(file.find("\xEF\xBF\xBE"), std::string::npos);
-  EXPECT_EQ(entriesOf(file).size(), 1u + 0x40);
+  const auto entries = entriesOf(file);
+  ASSERT_EQ(entries.size(), 1u + 0x40);
+  // A lead byte without its continuation bytes becomes one replacement character in both values.
+  const std::vector<std::string> replaced = {"<SDKError>\xEF\xBF\xBD</SDKError>",
+                                             "<Status>x\xEF\xBF\xBDy</Status>"};
+  for (size_t i = 1; i < entries.size(); ++i)
+    EXPECT_EQ(entries[i], replaced) << "lead byte " << 0xC0 + i - 1;
   EXPECT_EQ(countOf(file, "</vxa_log>"), 1u);
 }
 
@@ -266,6 +360,19 @@
   EXPECT_FALSE(test::exists(dir_ / "log.wlg"));
   EXPECT_EQ(ui_.texts("errorBox"),
             std::vector<std::string>{"FID : 9\nSDKError : gone\nStatus : Retrieving a.txt FAILED\n"});
+}
+
+TEST_F(ActivityLogTest, ErrorBoxComesInAdditionToTheEntry) {
+  log_.log("Status*Removing b.txt FAILED|FID*3|SDKError*denied", 1);
+  log_.log("Status*quiet", 0);
+  const auto entries = entriesOf(readFile(dir_ / "log.wlg"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], (std::vector<std::string>{"<FID>3</FID>", "<SDKError>denied</SDKError>",
+                                                  "<Status>Removing b.txt FAILED</Status>"}));
+  EXPECT_EQ(entries[1], std::vector<std::string>{"<Status>quiet</Status>"});
+  // Only the first message asked for a box.
+  EXPECT_EQ(ui_.texts("errorBox"),
+            std::vector<std::string>{"FID : 3\nSDKError : denied\nStatus : Removing b.txt FAILED\n"});
 }
 
 TEST_F(ActivityLogTest, MissingFolderWritesNothingButStillShowsTheBox) {
@@ -291,7 +398,19 @@
   EXPECT_EQ(countOf(file, "</vxa_log>"), 1u);
   const auto entries = entriesOf(file);
   ASSERT_EQ(entries.size(), 200u);
-  for (const auto& e : entries) EXPECT_EQ(e.size(), 2u);
+  // The pairs of an entry come from one message, and the messages of one thread stand in the order
+  // in which it logged them, none lost or doubled.
+  const std::regex status(R"(<Status>thread ([0-3]) message (\d+)</Status>)");
+  int next[4] = {};
+  for (const auto& e : entries) {
+    ASSERT_EQ(e.size(), 2u);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(e[1], m, status)) << e[1];
+    const std::string number = std::to_string(next[std::stoi(m[1].str())]++);
+    EXPECT_EQ(m[2].str(), number) << e[1];
+    EXPECT_EQ(e[0], "<FID>" + number + "</FID>") << e[1];
+  }
+  for (int n : next) EXPECT_EQ(n, 50);
 }
 
 }  // namespace
